The router's route handlers each write into the HTTP response themselves. Each one has to send exactly one answer and return right after an error, but nothing checks this: a branch that sends nothing, or sends twice, still compiles. The registration also repeats the same forwarding lambda for each group of routes.

Please separate working out an answer from sending it, so that every router route must produce either a result or an error, and sending happens in one place. Routes, status codes, bodies and messages must stay as they are. A model queried through /props may be released just before its answer is sent.

The functions behind these routes all return void and take an httplib::Response to fill in. Each one calls send_json with status 200 when it succeeds and send_error when it does not. The contract is that exactly one of these calls happens per request, but that contract lives only in the author's head, because a void function that forgets it is still valid C++.

The clearest example is answer_model_list. When reload() fails, it logs, calls send_error, and then needs a bare return to avoid reaching the send_json below it. If someone drops that return while reworking the block, the code still compiles, and the list would probably overwrite the error. That is exactly what the comment there warns about: the client would take the old list for the new one.

The two switches have a similar weakness. In answer_load and answer_unload every case returns the result of a void call, and after the switch the function simply ends. The three outcomes of each enum are all handled today, so no request goes unanswered. If an outcome were added later, though, a function that reached its end would send nothing at all, and the client would probably see an empty success. A compiler may warn about the missing case, but the function's type does not object.

The registration code has the other half of the problem. There are six lambdas, and each one only forwards context, response and, in all but the health one, request to its function. They carry no information beyond which function belongs to which route, yet they take up most of register_router_routes and hide the route table a reader is looking for.

The shape I want is that a function works out its answer and returns it. The type for this already exists in the program: parse_json_body returns std::expected<Json, ApiError>, and acquire_model returns an expected with the same error type. I alias std::expected<Json, ApiError> as Answer and let every function here return it. Leaving a branch without an answer then becomes a missing return in a non-void function, which compilers commonly warn about, and sending twice is impossible because these functions no longer see the response.

One adapter, handler_for, turns such a function into an httplib::Server::Handler. It calls the function, sends the value with status 200 or passes the error to send_error, and does nothing else. The fixed 200 is enough because every successful answer here already uses it, while each ApiError carries its own status. The adapter takes a plain function pointer, so all functions need the same signature. That is why answer_health gains an unnamed request parameter and takes RouteContext by non-const reference, although it still only reads from it.

I considered throwing an ApiError from the functions and catching it in the adapter. That would also centralise the sending, but it would introduce a second error style next to the expected values that these functions already receive from parse_json_body and acquire_model. Another option is to keep the response parameter and only deduplicate the lambdas. That tidies the registration but leaves the actual weakness, the unchecked send-once rule, in place.

The switches need some care, because a non-void function whose switch has no default often triggers a warning about reaching its end, even when all enumerators are covered. I let not_found break out of the switch and return its error after it. This satisfies the compiler, keeps the switch free of a default so that a missing enumerator can still be flagged, and means that an outcome nobody handled ends in an error. Putting the success answer last instead would turn an unknown outcome into a false success, which is the worse mistake.

Take a POST to /models/load whose body is {"model":"nope"}, where no such model exists. At present load returns LoadOutcome::not_found and answer_load calls send_error with not_found(), which is status 404 with the message "File Not Found". Afterwards the same outcome leaves the switch, the function returns std::unexpected(not_found()), and handler_for passes that ApiError to send_error. The client gets the same 404 and the same body. For a known model that is not running, the returned value is {"success":true}, sent with 200 as before.

Take also a GET to /v1/health while health_ready is still false. Now it reaches the else branch and sends a 503 with the message "Loading model" and the type "unavailable_error". Afterwards answer_health returns that same api_error as its unexpected value, and the adapter sends it. Once health_ready turns true, the returned object is {"status":"ok"}, again with 200. The unprefixed /health uses the same function, so the two spellings still cannot drift apart.

The one shift in timing is in answer_props. The lease is a local variable, so today it outlives the send_json call, whereas afterwards it ends when the function returns, just before the adapter sends the result. That is safe because model_props_json returns a Json by value, and this value is built while the lease still exists. The model therefore stays busy while its properties are read, and only the copying into the response falls outside. The comment about the lease describes the old extent, so it has to change as well.

Lifetimes in the adapter are otherwise as they are now. The lambda copies the function pointer and captures context by reference, so the requirement that context outlives the server's calls still holds. The functions keep no state of their own, so concurrent requests remain as independent as before and rely on the router's lock. Since register_router_routes keeps its signature, the call in http_server.cpp needs no change.

Tests should pin down the answers at the HTTP level, since nothing there may move. I would check status and body for both health spellings before and after readiness, a failed reload that yields a 500 and no model list, and each load and unload outcome, including a body that does not parse. For DELETE on /models, the cases are an empty name, an unknown name and a known one, all of which end in errors. For /props, one request without a model parameter and one with it cover both paths, and a test that the model can fall asleep afterwards would confirm that the lease is released.

@@ -4,8 +4,15 @@
 #include "model_list_json.h"
 #include "routes.h"
 
+#include <expected>
+
 namespace stand_in {
 namespace {
+
+// What a route answers: the JSON of a 200, or the error to send instead. The functions below only
+// work it out; handler_for sends it.
+using Answer = std::expected<Json, ApiError>;
+using AnswerFunction = Answer (*)(RouteContext& context, const httplib::Request& request);
 
 // Never-ready wins over the delay. The delay counts from context.started: with 2.5, checks fail
 // for the first two and a half seconds, and with the default 0 they pass at once.
@@ -18,76 +25,85 @@
 }
 
 // Tells of the process only; no model has to be loaded for an ok.
-void answer_health(const RouteContext& context, httplib::Response& response) {
-  if (health_ready(context)) {
-    send_json(response, 200, Json{{"status", "ok"}});
-  } else {
-    send_error(response, api_error(503, "Loading model", "unavailable_error"));
-  }
+Answer answer_health(RouteContext& context, const httplib::Request&) {
+  if (!health_ready(context)) return std::unexpected(api_error(503, "Loading model", "unavailable_error"));
+  return Json{{"status", "ok"}};
 }
 
 // Only "reload=1" re-reads the presets; "/models?reload" with no value lists without reloading.
-void answer_model_list(RouteContext& context, const httplib::Request& request, httplib::Response& response) {
+Answer answer_model_list(RouteContext& context, const httplib::Request& request) {
   const std::string reload = request.get_param_value("reload");
   if (reload == "1" || reload == "true") {
     // A failed reload is answered with its error instead of the list, so the client doesn't take
     // the old list for the new one. The router still has its former models.
     if (auto reloaded = context.router.reload(); !reloaded) {
       log_line("srv   load_models: reload failed: {}", reloaded.error());
-      send_error(response, server_error(reloaded.error()));
-      return;
+      return std::unexpected(server_error(reloaded.error()));
     }
   }
-  send_json(response, 200, model_list_json(context.router.list(), context.router.options()));
+  return model_list_json(context.router.list(), context.router.options());
 }
 
 // A load or unload that names no model is answered as one naming an unknown model.
-void answer_load(RouteContext& context, const httplib::Request& request, httplib::Response& response) {
+Answer answer_load(RouteContext& context, const httplib::Request& request) {
   // A body that doesn't parse is answered before the router is touched.
   auto body = parse_json_body(request);
-  if (!body) return send_error(response, body.error());
+  if (!body) return std::unexpected(body.error());
   switch (context.router.load(requested_model(request, *body))) {
     // Success means that the load has begun, not that the model is ready. The client has to watch
     // the model list, where a failure shows up as well.
-    case LoadOutcome::started: return send_json(response, 200, Json{{"success", true}});
-    case LoadOutcome::already_running: return send_error(response, invalid_request("model is already running"));
-    case LoadOutcome::not_found: return send_error(response, not_found());
+    case LoadOutcome::started: return Json{{"success", true}};
+    case LoadOutcome::already_running: return std::unexpected(invalid_request("model is already running"));
+    case LoadOutcome::not_found: break;
   }
+  return std::unexpected(not_found());
 }
 
-void answer_unload(RouteContext& context, const httplib::Request& request, httplib::Response& response) {
+Answer answer_unload(RouteContext& context, const httplib::Request& request) {
   auto body = parse_json_body(request);
-  if (!body) return send_error(response, body.error());
+  if (!body) return std::unexpected(body.error());
   switch (context.router.unload(requested_model(request, *body))) {
     // The instance is already stopped when this is sent, unlike a load, which goes on after its
     // answer.
-    case UnloadOutcome::unloaded: return send_json(response, 200, Json{{"success", true}});
-    case UnloadOutcome::not_running: return send_error(response, invalid_request("model is not running"));
-    case UnloadOutcome::not_found: return send_error(response, invalid_request("model is not found"));
+    case UnloadOutcome::unloaded: return Json{{"success", true}};
+    case UnloadOutcome::not_running: return std::unexpected(invalid_request("model is not running"));
+    case UnloadOutcome::not_found: break;
   }
+  return std::unexpected(invalid_request("model is not found"));
 }
 
 // The router removes only models it downloaded itself; preset and folder models stay.
-void answer_delete(RouteContext& context, const httplib::Request& request, httplib::Response& response) {
+Answer answer_delete(RouteContext& context, const httplib::Request& request) {
   // The body is not parsed here; an empty object stands in for it.
   const std::string name = requested_model(request, Json::object());
-  if (name.empty()) return send_error(response, invalid_request("model must be a non-empty string"));
+  if (name.empty()) return std::unexpected(invalid_request("model must be a non-empty string"));
   // Unknown names get their own message. Both paths end in an error, and the model list stays as
   // it was.
-  if (!context.router.snapshot(name)) return send_error(response, server_error("model name=" + name + " is not found"));
-  send_error(response, server_error("model name=" + name + " is not removable (not from cache)"));
+  if (!context.router.snapshot(name)) return std::unexpected(server_error("model name=" + name + " is not found"));
+  return std::unexpected(server_error("model name=" + name + " is not removable (not from cache)"));
 }
 
-void answer_props(RouteContext& context, const httplib::Request& request, httplib::Response& response) {
+Answer answer_props(RouteContext& context, const httplib::Request& request) {
   // Without a model parameter the answer describes the router itself and no model is acquired.
-  if (!request.has_param("model")) {
-    return send_json(response, 200, router_props_json(context.router.options()));
-  }
+  if (!request.has_param("model")) return router_props_json(context.router.options());
   // The lease lasts until the function returns, so the model counts as busy while its properties
-  // are written out. Being a request like others, it also restarts the model's idle time.
+  // are read, but no longer when they are sent. Being a request like others, it also restarts the
+  // model's idle time.
   auto lease = acquire_model(context.router, request, Json::object());
-  if (!lease) return send_error(response, lease.error());
-  send_json(response, 200, model_props_json((*lease)->model()));
+  if (!lease) return std::unexpected(lease.error());
+  return model_props_json((*lease)->model());
+}
+
+// The one place where this file's routes write a response.
+httplib::Server::Handler handler_for(AnswerFunction work_out, RouteContext& context) {
+  return [work_out, &context](const httplib::Request& request, httplib::Response& response) {
+    const Answer answer = work_out(context, request);
+    if (answer) {
+      send_json(response, 200, *answer);
+    } else {
+      send_error(response, answer.error());
+    }
+  };
 }
 
 }  // namespace
@@ -97,29 +113,17 @@
 // model state.
 void register_router_routes(httplib::Server& server, RouteContext& context) {
   for (const char* route : {"/health", "/v1/health"}) {
-    // context.path works out the address once, at registration. Both spellings share one handler,
-    // so their answers can't drift apart.
-    server.Get(context.path(route), [&](const httplib::Request&, httplib::Response& response) {
-      answer_health(context, response);
-    });
+    // context.path works out the address once, at registration. Both spellings share one answer
+    // function, so their answers can't drift apart.
+    server.Get(context.path(route), handler_for(answer_health, context));
   }
   for (const char* route : {"/models", "/v1/models"}) {
-    server.Get(context.path(route), [&](const httplib::Request& request, httplib::Response& response) {
-      answer_model_list(context, request, response);
-    });
+    server.Get(context.path(route), handler_for(answer_model_list, context));
   }
-  server.Post(context.path("/models/load"), [&](const httplib::Request& request, httplib::Response& response) {
-    answer_load(context, request, response);
-  });
-  server.Post(context.path("/models/unload"), [&](const httplib::Request& request, httplib::Response& response) {
-    answer_unload(context, request, response);
-  });
-  server.Delete(context.path("/models"), [&](const httplib::Request& request, httplib::Response& response) {
-    answer_delete(context, request, response);
-  });
-  server.Get(context.path("/props"), [&](const httplib::Request& request, httplib::Response& response) {
-    answer_props(context, request, response);
-  });
+  server.Post(context.path("/models/load"), handler_for(answer_load, context));
+  server.Post(context.path("/models/unload"), handler_for(answer_unload, context));
+  server.Delete(context.path("/models"), handler_for(answer_delete, context));
+  server.Get(context.path("/props"), handler_for(answer_props, context));
 }
 
 }  // namespace stand_in
